The state of a running request in the HTTP client is scattered. Why it was stopped sits on the reply under string property names, its body sits in a separately shared buffer, and the check for an answer that is too large is written out once for arriving data and again for the end. That makes it hard to see which failure a caller gets, and easy to break. Please keep the stop reason, the gathered body and the size check together in one typed place per request. Callers must get the same responses, error kinds and messages as today.

The need here is structural. A request in flight has three pieces of state: its reply, the body gathered so far and the reason it was stopped, if any. Today these have no common home. The reason is a dynamic property on the QNetworkReply, named by `timedOutProperty` or `tooLargeProperty`. The body is a QByteArray behind a shared_ptr that `takeBody` returns. `send` then has to bring the pieces together after the `co_await`.

The dynamic properties are the weakest part. `stop` takes a `const char *` and sets whatever name it receives to true, so the compiler accepts any string as a reason. `failureOf` reads the same names back through QVariant. An unset property simply reads as false, so a mistaken name would silently turn a time-out into a cancellation, because the abort still yields `OperationCanceledError`. An enum makes the set of reasons closed and lets the compiler check it.

The size rule is the second weakness. The `readyRead` handler appends `readAll()` to the body and compares the size with `limit`. After the `co_await`, `send` appends `readAll()` again, compares with `request.maxBodyBytes`, sets the too-large property by hand and throws. These are the same operation, and the second exists because the last piece may arrive together with the end of the answer, when there is nothing left to abort. I want one function that both moments call.

I introduce an `Exchange` class that holds the reply, the byte limit, the body and a `Stop` value. `Stop` has the values `None`, `TimedOut` and `TooLarge`. Cancellation needs no value of its own: `failureOf` already recognises it from the reply's `OperationCanceledError` once neither other reason applies, and that order of tests stays as it is.

Lifetime decides the shape of the class. The reply's deleter in `send` probably defers the deletion, as is usual with Qt replies, so signals and timers may still fire after the coroutine's locals are gone. The shared_ptr around the body covers that today. A plain local object captured by pointer would dangle, so I make `Exchange` a QObject child of the reply. It then lives as long as the reply does, the lambdas can capture a plain pointer, and the body needs no shared ownership.

I considered keeping the free functions and moving the state into a struct behind a shared_ptr. That would work, but every lambda would have to capture the pointer, and the rule about which reason wins would still live outside the data. I also considered moving the timers into the class. `armTimeout` is already a coherent piece with its own explanation of queued requests, so it keeps its logic. It only receives the exchange and takes the reply from it, and the timers call `stop(Stop::TimedOut)`.

Precedence needs care. Two properties can both be true today, and `failureOf` tests the too-large one first. A single enum value could lose that if a late timer overwrote it. So `Exchange::stop` replaces the stored reason only while it is not `Stop::TooLarge`. A time-out that is followed by a too-large finding still becomes too large, and too large is never downgraded, which is the result the two properties give now.

Take a text answer with a limit of 16777216 bytes that announces a content length of 20000000. Under the present lines the `metaDataChanged` handler sets `zarvelTooLarge` and aborts, and `send` throws `TransportError` of kind `TooLarge`. Under the new lines the same handler calls `stop(Stop::TooLarge)`, which stores the value and aborts, and `takeResponse` throws the same kind with the same text, because `failureOf` keeps its messages.

Now take an answer of the same limit with no announced length, where 16777000 bytes have been taken and the final 500 arrive as it finishes. Today the check after the `co_await` sees 16777500, sets the property itself and throws too large. In the new code `takeResponse` calls `takeArrived`, which reaches the same 16777500 and calls `stop`. The reply is no longer running, so no abort is attempted, and the following test throws. With 216 final bytes the body is exactly 16777216, and since the comparison is `>`, both versions return it.

The order inside `takeResponse` matters too. Today a reply that is not an HTTP answer, or one already marked too large, throws before any further `readAll()`. I keep that: `takeArrived` runs only when the reply counts as answered and the reason is not already too large. Reading unconditionally would be shorter, but it could turn a timed-out request into a too-large one through leftover bytes, and it could read from a reply that has just been aborted.

A time-out that fires just after a complete answer must still yield that answer. The present code marks the reply as timed out without aborting it, and only the too-large property makes an answered reply fail. The new code behaves the same way: `m_stopped` may be `TimedOut`, but `takeResponse` tests an answered reply only against `Stop::TooLarge`. The reason matters only once `failureOf` is called.

Cancellation through the context uses the same guarded abort. The lambda passed to `onEnded` today checks `isRunning()` before aborting, and `stop` repeats that guard. I put it in `Exchange::abort`, which both use. The connection stays queued, so the caller does not resume inside the context's destructor. The receiver becomes the exchange instead of the reply, and because the reply owns the exchange, the connection ends with it. I also keep arming the time-outs before taking the body, so the handlers of `metaDataChanged` are connected in the same order as now.

No caller has to change. `app_store_connect.cpp` and `webhook.cpp` await `send` with a `Request`, and its signature, the `Response` fields and the `TransportError` kinds all stay. The comment above the body-taking function names a `limit` parameter that no longer exists there, so I reword it to speak of the body's own limit.

Tests should pin down the outcomes and not the class, which stays internal. The useful cases are an announced length over the limit, an unannounced body that passes it midway, a body of exactly `maxBodyBytes` that succeeds and one byte more that fails as too large. Beside those belong a silent server giving `TimedOut`, a context ended in flight giving `Cancelled`, and a 404 with a small body that returns its status and body. Existing tests probably cover several of these already, and each should hold both before and after the rewrite.

@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr char timedOutProperty[] = "zarvelTimedOut";
-constexpr char tooLargeProperty[] = "zarvelTooLarge";
 constexpr qint64 readBufferSize = 1024 * 1024;
 
 bool isLoopbackHost(const QString &host)
@@ -67,32 +65,68 @@
     return reply->error() == QNetworkReply::UnknownContentError && status > 0 && status < 400;
 }
 
-TransportError failureOf(QNetworkReply *reply)
-{
-    if (reply->property(tooLargeProperty).toBool() || expandedPastItsCap(reply))
+// Why the client itself stopped a request, if it did. A cancellation is told by the reply's own error.
+enum class Stop { None, TimedOut, TooLarge };
+
+TransportError failureOf(QNetworkReply *reply, Stop stopped)
+{
+    if (stopped == Stop::TooLarge || expandedPastItsCap(reply))
         return {TransportError::Kind::TooLarge, tx("Sunucunun cevabı beklenenden büyük; istek durduruldu.")};
-    if (reply->property(timedOutProperty).toBool())
+    if (stopped == Stop::TimedOut)
         return {TransportError::Kind::TimedOut, tx("İstek zaman aşımına uğradı.")};
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return {TransportError::Kind::Cancelled, tx("İstek iptal edildi.")};
     return {TransportError::Kind::Network, fill(tx("Bağlantı hatası: %@"), reply->errorString())};
 }
 
-// Ends the reply as failed for `reason`; the answer may have come in just before.
-void stop(QNetworkReply *reply, const char *reason)
-{
-    reply->setProperty(reason, true);
-    if (reply->isRunning())
-        reply->abort();
-}
+// One request on its way: its reply, the body taken so far and why it was stopped, if it was. It is a
+// child of the reply, so it is there for as long as the reply's signals and timers may call it.
+class Exchange : public QObject
+{
+public:
+    Exchange(QNetworkReply *reply, qint64 maxBodyBytes)
+        : QObject(reply), m_reply(reply), m_maxBodyBytes(maxBodyBytes)
+    {
+    }
+
+    QNetworkReply *reply() const { return m_reply; }
+
+    void takeBody();
+
+    void abort()
+    {
+        // The answer may have come in just before; aborting a finished reply only warns.
+        if (m_reply->isRunning())
+            m_reply->abort();
+    }
+
+    // Ends the reply as failed for `reason`. Once too large, it stays so whatever comes after.
+    void stop(Stop reason)
+    {
+        if (m_stopped != Stop::TooLarge)
+            m_stopped = reason;
+        abort();
+    }
+
+    // The answer of the finished reply. Throws the TransportError of a request that failed.
+    Response takeResponse();
+
+private:
+    void takeArrived();
+
+    QNetworkReply *m_reply;
+    qint64 m_maxBodyBytes;
+    QByteArray m_body;
+    Stop m_stopped = Stop::None;
+};
 
 // A timer that ends the reply as timed out once started and run out.
-QTimer *makeTimer(QNetworkReply *reply, std::chrono::milliseconds interval)
-{
-    auto *timer = new QTimer(reply);
+QTimer *makeTimer(Exchange *exchange, std::chrono::milliseconds interval)
+{
+    auto *timer = new QTimer(exchange);
     timer->setSingleShot(true);
     timer->setInterval(interval);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] { stop(reply, timedOutProperty); });
+    QObject::connect(timer, &QTimer::timeout, exchange, [exchange] { exchange->stop(Stop::TimedOut); });
     return timer;
 }
 
@@ -127,11 +161,12 @@
 // out the reply is aborted. Both count from when the request leaves: Qt keeps the requests beyond six
 // to a host in a queue of its own, and waiting there while the host's other requests move is no
 // silence. A request that waits while its whole host is silent for the time-out ends all the same.
-void armTimeout(QNetworkReply *reply, HostTraffic *host, std::chrono::milliseconds timeout,
+void armTimeout(Exchange *exchange, HostTraffic *host, std::chrono::milliseconds timeout,
                 std::chrono::milliseconds deadline)
 {
-    QTimer *silence = makeTimer(reply, timeout);
-    QTimer *whole = makeTimer(reply, deadline);
+    QNetworkReply *reply = exchange->reply();
+    QTimer *silence = makeTimer(exchange, timeout);
+    QTimer *whole = makeTimer(exchange, deadline);
     silence->start();
     // Until the request leaves, the host's traffic holds its silence off.
     const auto waiting = std::make_shared<QMetaObject::Connection>(
@@ -150,24 +185,36 @@
     QObject::connect(reply, &QNetworkReply::uploadProgress, silence, traffic);
 }
 
-// Takes the body as it comes and aborts the reply once the body is known to pass `limit`: from the
+// Takes the body as it comes and aborts the reply once the body is known to pass its limit: from the
 // announced length, else from the bytes taken. Without a read buffer Qt would gather a fast answer
 // whole before telling anyone, so the reply holds at most its buffer and the body at most the limit
 // and one buffer.
-std::shared_ptr<QByteArray> takeBody(QNetworkReply *reply, qint64 limit)
-{
-    auto body = std::make_shared<QByteArray>();
-    reply->setReadBufferSize(readBufferSize);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit)
-            stop(reply, tooLargeProperty);
+void Exchange::takeBody()
+{
+    m_reply->setReadBufferSize(readBufferSize);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxBodyBytes)
+            stop(Stop::TooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, body] {
-        *body += reply->readAll();
-        if (body->size() > limit)
-            stop(reply, tooLargeProperty);
-    });
-    return body;
+    connect(m_reply, &QNetworkReply::readyRead, this, [this] { takeArrived(); });
+}
+
+void Exchange::takeArrived()
+{
+    m_body += m_reply->readAll();
+    if (m_body.size() > m_maxBodyBytes)
+        stop(Stop::TooLarge);
+}
+
+Response Exchange::takeResponse()
+{
+    const bool answered = isHttpAnswer(m_reply);
+    // The last piece may have come with the end of the answer, too late to abort it.
+    if (answered && m_stopped != Stop::TooLarge)
+        takeArrived();
+    if (!answered || m_stopped == Stop::TooLarge)
+        throw failureOf(m_reply, m_stopped);
+    return {statusOf(m_reply), std::move(m_body)};
 }
 
 } // namespace
@@ -326,29 +373,15 @@
     std::chrono::milliseconds deadline = request.deadline;
     if (m_deadlineLimit.count() > 0)
         deadline = std::min(deadline, m_deadlineLimit);
-    armTimeout(reply.get(), HostTraffic::of(m_manager.get(), request.url), timeout, deadline);
-    const std::shared_ptr<QByteArray> body = takeBody(reply.get(), request.maxBodyBytes);
+    auto *exchange = new Exchange(reply.get(), request.maxBodyBytes);
+    armTimeout(exchange, HostTraffic::of(m_manager.get(), request.url), timeout, deadline);
+    exchange->takeBody();
     // Queued, so that the caller does not resume inside the context's destructor or end.
-    onEnded(
-        request.context, reply.get(),
-        [r = reply.get()] {
-            // The answer may have come in between; aborting a finished reply only warns.
-            if (r->isRunning())
-                r->abort();
-        },
-        Qt::QueuedConnection);
+    onEnded(request.context, exchange, [exchange] { exchange->abort(); }, Qt::QueuedConnection);
 
     co_await reply.get();
 
-    if (!isHttpAnswer(reply.get()) || reply->property(tooLargeProperty).toBool())
-        throw failureOf(reply.get());
-    *body += reply->readAll();
-    // The last piece may have come with the end of the answer, too late to abort it.
-    if (body->size() > request.maxBodyBytes) {
-        reply->setProperty(tooLargeProperty, true);
-        throw failureOf(reply.get());
-    }
-    co_return Response{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), std::move(*body)};
+    co_return exchange->takeResponse();
 }
 
 QCoro::Task<Response> Client::get(QUrl url, QPointer<QObject> context, qint64 maxBodyBytes)
